When the stored password is refused and the note of a cut-off change cannot be read, the test checks that apply and rotate refuse, but not that they leave the passwords and the note alone. A refusal that damaged them would pass unnoticed. Have the test catch that after either run.

In the refused case, the account's password becomes `L"the one a reset gave it"`, so it no longer matches what the settings hold. The test then expects exit code 4 from apply and from `Rotate()`, and checks what apply prints on its error output. The later `Check()` output shows that some unreadable note is still there. None of these lines says whether the note is the same one, or whether `DefaultPassword`, the secret or the account's password survived. A command can return 4 after it has already written something, and a refusal is only safe if it has not.

I read the four values once the case is fully set up, just before apply runs, and compare them after each refusal. Comparing only after `Rotate()` would be shorter, but a failure would then not tell which command did the damage. A local lambda with a `SCOPED_TRACE` naming the run keeps the two comparisons identical and the failure readable. I do not compare a snapshot of the whole settings key, because that would also forbid harmless bookkeeping values, which this case is not about. `ExpectInStep` does not fit here either, since the account and the settings disagree on purpose.

Suppose `Rotate()` gave the account a new password and then returned 4. The present lines accept that, because they look only at the exit code. With the new lines, the account no longer holds `L"the one a reset gave it"` and the comparison fails under the "rotate" trace. Likewise, if apply cleared the secret before returning 4, the present lines still pass, while `secretHeld` is then false and the new check fails under "apply".

`RegValue` compares existence, type and bytes, so a note rewritten in another unreadable form is caught too, and the empty note needs no special treatment. The values are also read when the stored password is taken, but they are not compared there, because dropping the note is the right outcome in that case. I infer from the exit code and the surviving warning that both commands stop before they write anything, so the new checks should hold with the program as it is.

@@ -85,6 +85,20 @@
             registry.SetBytes(SETTINGS_KEY, "PendingChange", note.type, note.data);
             if (!bTaken)
                 api->accounts[L"kiosk"].password = L"the one a reset gave it";
+            // What a refused run must leave alone: the password the settings
+            // hold, the note, the secret and the account's own password.
+            const RegValue stored = registry.Get(SETTINGS_KEY, "DefaultPassword");
+            const RegValue noted = registry.Get(SETTINGS_KEY, "PendingChange");
+            const std::wstring secret = api->heldSecret;
+            const std::wstring password = api->accounts[L"kiosk"].password;
+            auto expectLeftAlone = [&](const char* run) {
+                SCOPED_TRACE(run);
+                EXPECT_EQ(stored, registry.Get(SETTINGS_KEY, "DefaultPassword"));
+                EXPECT_EQ(noted, registry.Get(SETTINGS_KEY, "PendingChange"));
+                EXPECT_TRUE(api->secretHeld);
+                EXPECT_EQ(secret, api->heldSecret);
+                EXPECT_EQ(password, api->accounts[L"kiosk"].password);
+            };
             api->events.clear();
             CommandRun apply = Apply();
             if (bTaken) {
@@ -100,7 +114,9 @@
             EXPECT_EQ(4, apply.exitCode);
             EXPECT_TRUE(Contains(apply.err, WAY_OUT)) << apply.err;
             EXPECT_FALSE(Contains(apply.err, "half done")) << apply.err;
+            expectLeftAlone("apply");
             EXPECT_EQ(4, Rotate().exitCode);
+            expectLeftAlone("rotate");
             EXPECT_NE("", LineStarting(Check().out, "warn managed: a change of its password was cut off, and its note "
                                                     "cannot be read"));
             EXPECT_TRUE(Contains(Check().out, "\"kestrovecfg set /user:kiosk /managed\""));
